When a movable node is attached to the interactivity scene graph, its parent twin is chosen by the parent's name alone. If two nodes share a name, children of the second end up under the twin of the first, with the wrong original parent and the wrong global transform. A child should go under the twin its own parent node is bound to, provided that twin belongs to the same world, still carries the parent's name and is attached to the graph. In other cases the lookup by name should keep working as it does today.

`parent_twin` takes the node's parent container as a `CTvx_Node` and then asks the host for `findbyname(host_->getrootnode(), parent_node->GetName())`. The comment above that call states the consequence: of several twins with the parent's name, the first met depth first from the root is taken. Nothing in the lookup asks which twin the parent node really has, so the answer is right only while names are unique. Node names come from the world file, and nothing in these lines requires them to be unique.

The wrong choice spreads, because `bind_twin` uses the result for everything that follows. It attaches the twin there with `add`, records that place with `setoriginalparent`, and then stores the result of `computeglobalxform`, which composes the ancestors' transforms. The camera loader also passes `parent_twin(this)` to `addcamera`, so a camera under a duplicate name is misplaced in the same way.

Take two dummies named "Wheel" directly under the root, the first translated by (10, 0, 0) and the second by (-10, 0, 0), with no rotation or scale. A dummy "Hub" with local translation (0, 1, 0) is a child of the second. At present `findbyname` answers the first "Wheel", so the twin of "Hub" hangs under it and its global translation is (10, 1, 0). With the parent's own twin it hangs under the second and gets (-10, 1, 0), which agrees with the engine's node tree.

The information needed already exists. A movable parent is itself a `CTvx_Movable`, which exposes `GetTwin` and `GetHost` publicly. The movable part stands beside the node part rather than below it, so I reach it with a `dynamic_cast` from the node, which is a cross-cast between two polymorphic bases. A plain node has no movable part, so the cast gives null and the name lookup runs as before. I am assuming that the build keeps run-time type information enabled, which still has to be checked.

I considered telling duplicates apart by id, comparing `getid` of each candidate with the parent's id. That would need a search of my own, because `findbyname` returns only its first match, and ids default to -1, so two nodes without an id record would still collide. The pointer the parent already holds is exact and needs no search. I also considered skipping the name lookup altogether for bound parents, but then a parent whose own twin is unusable would send its children to the root even where the lookup finds a twin today.

The parent's twin is accepted only under conditions that keep the present results wherever the name is unambiguous. It must belong to the same host, since a twin of another world cannot be attached here. It must still carry the parent's name, so a renamed twin is treated as it is today, and a null name matches nothing. It must also be in the graph, which I test by following `getparent` until the root or null is reached. A parent whose load stops before it is attached can hold a twin that hangs nowhere, and a child placed under it would be outside the graph too. The existing comment in `bind_twin` already warns that such a twin would belong to nobody.

If any of these conditions fails, the old `findbyname` call decides, with the same arguments and the same first-met rule. If that finds nothing, `bind_twin` still falls back to the root. The name comparison with its null check is what the attach-point test in `bind_twin` already does by hand, so I let both use one small helper. That test still reads the name only when `hide_attach_point` is set, and it hides the twin under the same condition as before. The order of steps in `bind_twin` stays, but its comment should say that children also depend on the attachment, because their check requires this twin to be in the graph.

The cost is modest. A successful check follows one path of ancestors to the root, while the name search may visit much of the graph before it meets its match. When the check fails, the search runs in addition to it, and the extra work is at most one cast, one name comparison and one walk upwards.

A test with a fake host should build the two "Wheel" dummies and assert that the twin of "Hub" has the second one as its parent and original parent, with global translation (-10, 1, 0). Further cases should pin the fallback: a plain node parent, a parent bound to another host, a parent twin that was renamed, and one that was never attached each give what `findbyname` answers. A camera under the second "Wheel" should reach `addcamera` with that same second twin.

@@ -10,11 +10,43 @@
 #include <cstring>
 
 using tvx::scene::Twin;
+using tvx::scene::TwinHost;
+
+namespace {
+
+// Whether the twin has exactly this name; an unnamed twin or a null name matches nothing.
+bool has_name(TwinHost* host, Twin* twin, const char* name) {
+    const char* twin_name = host->getname(twin);
+    return twin_name && name && std::strcmp(twin_name, name) == 0;
+}
+
+// Whether the twin is the world's root node or hangs somewhere below it.
+bool in_graph(TwinHost* host, Twin* twin) {
+    Twin* const root = host->getrootnode();
+    while (twin && twin != root) twin = host->getparent(twin);
+    return twin != nullptr;
+}
+
+// The twin `node` itself is bound to, when a child of the node can hang under it: it belongs to
+// the same world, still carries the node's name and is attached to the graph. Null otherwise,
+// and for a node that is not movable.
+Twin* usable_own_twin(TwinHost* host, CTvx_Node* node) {
+    // The movable part is a base beside the node, not below it, hence the cross-cast.
+    const auto* movable = dynamic_cast<const CTvx_Movable*>(node);
+    if (!movable || !movable->IsBound() || movable->GetHost() != host) return nullptr;
+    Twin* twin = movable->GetTwin();
+    if (!has_name(host, twin, node->GetName())) return nullptr;
+    return in_graph(host, twin) ? twin : nullptr;
+}
+
+}  // namespace
 
 // Reads the id and keyframe count of a movable node and ties the node to its twin in the
 // interactivity scene graph. The record readers fill in the node's name and matrix and this part's
 // id; bind_twin copies those values to the twin, so it has to run after them. Without both twin
 // and host, binding does nothing and the version comes from the file reader instead.
+// The twin goes under the twin of the node's parent, so that both graphs agree; names serve to
+// find that twin only where the parent's own binding does not give it.
 bool CTvx_Movable::Load(CTvx_HunkFile* file) {
     if (!file) return false;
     file->Get(id_);
@@ -40,7 +72,10 @@
     if (!parent || !parent->HasID(tvx::fourcc("NODE"))) return nullptr;
     CTvx_Node* parent_node = CTvx_Node::AsNode(parent);
     if (!parent_node) return nullptr;
-    // Of several twins with the parent's name, the first met depth first from the root is taken.
+    // Several twins may have the parent's name: the one the parent is bound to goes first.
+    if (Twin* own = usable_own_twin(host_, parent_node)) return own;
+    // Without a usable twin of its own the parent is known by name only, and the first twin of
+    // that name met depth first from the root is taken.
     return host_->findbyname(host_->getrootnode(), parent_node->GetName());
 }
 
@@ -59,14 +94,12 @@
     // parent at all: a twin outside the graph would belong to nobody.
     Twin* parent = parent_twin(node);
     // Attaching comes before the steps that depend on it: getparent below, and computeglobalxform,
-    // which composes the ancestors' transforms.
+    // which composes the ancestors' transforms. The node's children depend on it too: they take
+    // this twin as their parent's own only when it is in the graph.
     host_->add(twin_, parent ? parent : host_->getrootnode());
     host_->setoriginalparent(twin_, host_->getparent(twin_));
-    if (hide_attach_point) {
-        const char* name = host_->getname(twin_);
-        if (name && std::strcmp(name, tvx::scene::kSubWorldAttachPoint) == 0)
-            host_->setendusersvisibility(twin_, false);
-    }
+    if (hide_attach_point && has_name(host_, twin_, tvx::scene::kSubWorldAttachPoint))
+        host_->setendusersvisibility(twin_, false);
     host_->setglobalxform(twin_, host_->computeglobalxform(twin_));
     if (!plain) host_->setpivot(twin_, host_->getglobalxform(twin_));
 }
